When a name is first met where a COMMON block name may stand and later turns up as an ordinary name, that later lookup goes through its opening steps twice. A name over the length limits is therefore reported twice for one occurrence, and the unit's message counts are probably inflated as well. Each step of a name lookup should happen once per lookup, with every length message given once. Please rework the lookup so that the differences between the full, tentative and text lookups can be read in one place, and so that names and numbered entries are found or entered by the same code. Other results must stay as they are.

The name lookup does its work inside a `for (;;)` loop that takes at most two passes. The first pass reports the length errors, sets the hidden mark and records the cross-reference use. If the entry still carries `H3A_TENTATIVE`, the code then clears the entry, sets `DRIVER.SYMBOL_WAS_NEW` to 1 and goes round again. The second pass exists because the reset wipes `H3A`, so a hidden mark set in the first pass would be lost.

The cost of that arrangement is that everything at the top of the loop runs twice, although only the hidden mark needs it. The two `REPORT_ERROR` calls for length are part of the repeated stretch. One occurrence of a long name in the source therefore leads to two identical reports, purely because the name has been seen earlier in a COMMON position.

A concrete case is `WORKSPACE`, which has nine characters, with `OPTIONS.longnames` and `OPTIONS.noansi` both off. `LOOKUP_NAME_TENTATIVE` enters it, reports message 68 once and marks the entry tentative. When `LOOKUP_NAME` later meets the same name, the present code reports message 68, finds the tentative mark, clears the entry and reports message 68 again. A third lookup reports it only once, because the mark has gone by then.

A name of 35 characters under the same options shows it more strongly. Only 32 characters are kept, so `cut` is true and the kept text is still longer than `ANSI_NAME_LENGTH`. The first full lookup after a tentative one gives messages 302, 68, 302 and 68 today. It should give 302 and then 68.

The smallest repair would be a flag that skips the reports on the second pass. I don't want that, because it keeps a loop whose only purpose is to undo and redo its own work, and the next step added at the top would have the same problem. The real cause is the order: the tentative state is resolved after steps that read or change the entry. If a complete lookup resolves it first, no second pass is needed.

So I move the reset to the front, into `settle_tentative_entry`. It does nothing unless `H3A_TENTATIVE` is set; otherwise it clears the entry and sets `DRIVER.SYMBOL_WAS_NEW` to 1, as the loop does now. After it, the length check, the hidden mark, the cross-reference record, the declaration check and the typing follow in a straight line, in the same order as today. For `WORKSPACE` the full lookup now clears the entry and then reports message 68 exactly once.

The hidden mark deserves care. `LOOKUP_NAME_STRING` must leave `H3A_HIDDEN` set even when the text names an entry that is still tentative. With the reset first, the mark is set after the clearing and survives without repetition. It must also be set before `RECORD_XREF_USE`, as it is now, since that routine probably looks at the mark to leave the name out of the cross-references.

Recording the use once instead of twice should not change the map. The cross-reference records are kept to at most one per entry and statement, so the second call adds nothing today. The one difference is that the call now always sees the entry after the reset, which is the state the second pass shows it at present.

A tentative lookup must not settle anything. It still reports the lengths, marks the entry only if the entry is new, and returns before the declaration check, so `DRIVER.NO_DECLARATION_CHECK` stays in force for the complete lookup that follows. A second tentative lookup finds the mark already there, leaves it alone and answers not new, which is what the existing tests expect of two such lookups in a row.

The other awkward thing is how the kinds of lookup differ. `Lookup` is an enum with three values, and its meaning is spread over comparisons such as `lookup != Lookup::STRING` and `lookup == Lookup::TENTATIVE` in two functions. To learn what a text lookup leaves out, I have to collect those comparisons. I replace the enum with a small `LookupRules` struct whose fields say whether the lookup is complete, whether it hides the entry, whether it checks the ANSI length and whether it reports a new undeclared name. Three constants then describe the three kinds side by side.

I considered keeping the enum and only tidying the loop. That would fix the duplicate messages, but the rewritten function would still test the enum value for unrelated reasons at each step. With named fields each condition states its own reason, and `check_declaration` needs just `rules.report_undeclared`. Its second half, which handles the declaration state in `H3`, keeps running for text lookups, so the field must not switch off the whole function.

Finding or making an entry is written out twice, once for names and once in `LOOKUP_NUMBERED_ENTRY`. Both search a chain, take a new entry, link it in, set `KIND` and `NAME` and publish the result in `DRIVER`. I put that into `find_or_make_entry`, which takes the match and a callable that supplies the `NAME` word. The callable runs only for a new entry, because copying the name's text takes unit pool storage that a found entry must not use up.

The helper tests the kind before it calls the match. For names that order is essential: numbered entries share the chains and keep a plain number in `NAME`, so `text_equals` would follow that number as a pointer. For numbered entries the order makes no difference. What each caller sets on a new entry stays with the caller: names are cleared, while numbered entries get their fixed type, the hidden mark and a zero `CHLEN`, and existing ones are returned untouched.

Tests should pin the counts. A name of more than six characters, looked up tentatively and then fully, should add one message 68 in the second lookup, and a name over 32 characters should add one 302 and one 68. The same sequence must still leave `DRIVER.SYMBOL_WAS_NEW` at 1, the tentative mark gone and the implicit type set. A text lookup of a tentative name should leave `H3A_HIDDEN` set, and looking up the same number and kind twice should give the same entry, new only the first time. The public functions keep their signatures, so callers such as the inline assembler and the substring code need no change.

@@ -4,7 +4,8 @@
  * with the entries there and, if absent, linked in with a copy of its text. The result travels in
  * DRIVER.CURRENT_SYMBOL and DRIVER.SYMBOL_WAS_NEW rather than as a return value; both must be set
  * before the declaration check and the typing, which read them. The check runs before the typing
- * because the typing overwrites H3 of a new entry.
+ * because the typing overwrites H3 of a new entry. A complete lookup first resets an entry that a
+ * tentative lookup has left, so that each of its later steps runs once and sees the final entry.
  */
 #include "compiler/driver/symbol_table.h"
 
@@ -33,9 +34,25 @@
 constexpr std::uint32_t UNDECLARED_STATE = 1u << 24;
 constexpr std::uint32_t EXCUSED_STATE = 1u << 24 | 1u << 20;
 
-// FULL runs every step. TENTATIVE stops before the declaration check and the typing. STRING hides
-// the entry and leaves out the ANSI length check and the report for a new undeclared name.
-enum class Lookup { FULL, TENTATIVE, STRING };
+// What a kind of name lookup does with the entry once it is found or made.
+struct LookupRules {
+  // The entry becomes an ordinary name: a tentative mark is dropped, the use is recorded, and the
+  // declaration check and the typing run. Otherwise a new entry is marked tentative.
+  bool complete;
+  // The entry is kept out of listings and cross-references.
+  bool hidden;
+  // A name longer than ANSI_NAME_LENGTH is reported, unless the options allow it.
+  bool check_ansi_length;
+  // A new name that needs a declaration is reported. Only a complete lookup gets that far.
+  bool report_undeclared;
+};
+
+constexpr LookupRules FULL_LOOKUP = {
+    .complete = true, .hidden = false, .check_ansi_length = true, .report_undeclared = true};
+constexpr LookupRules TENTATIVE_LOOKUP = {
+    .complete = false, .hidden = false, .check_ansi_length = true, .report_undeclared = false};
+constexpr LookupRules STRING_LOOKUP = {
+    .complete = true, .hidden = true, .check_ansi_length = false, .report_undeclared = false};
 
 bool text_equals(const SYMBOL_ENTRY& entry, std::string_view name) {
   // The stored text ends in a blank, which no name holds: the comparison
@@ -67,6 +84,43 @@
   entry.ADDRESS = UNASSIGNED_ADDRESS;
 }
 
+// Finds the entry of this kind in the chain that `matches`, or links in a new one, and leaves it in
+// DRIVER.CURRENT_SYMBOL and DRIVER.SYMBOL_WAS_NEW. `make_name` gives the NAME word and is called
+// for a new entry only, as it may take storage. The caller sets the other fields of a new entry.
+template <class Match, class MakeName>
+SYMBOL_ENTRY& find_or_make_entry(std::uint32_t chain, std::int32_t kind, Match matches, MakeName make_name) {
+  SYMBOL_ENTRY* entry = FIND_IN_CHAIN(chain, [&](const SYMBOL_ENTRY& e) {
+    // The kind must be tested first: numbered entries share the chains of the names and keep a
+    // plain number in NAME, which text_equals would follow as a pointer.
+    return (e.KIND & KIND_MASK) == kind && matches(e);
+  });
+  DRIVER.SYMBOL_WAS_NEW = entry == nullptr;
+  if (!entry) {
+    entry = NEW_SYMBOL_ENTRY();
+    LINK_INTO_CHAIN(*entry, chain);
+    entry->KIND = kind;
+    entry->NAME = make_name();
+  }
+  DRIVER.CURRENT_SYMBOL = entry;
+  return *entry;
+}
+
+// A name first met where a COMMON block name may stand is an ordinary name
+// after all: it starts afresh.
+void settle_tentative_entry(SYMBOL_ENTRY& entry) {
+  if (!(entry.H3A & H3A_TENTATIVE)) return;
+  clear_name_entry(entry);
+  // Makes the declaration check and the typing treat the reset entry as just made; otherwise it
+  // would stay without a type.
+  DRIVER.SYMBOL_WAS_NEW = 1;
+}
+
+void check_name_length(std::string_view name, const LookupRules& rules, bool cut) {
+  if (cut) REPORT_ERROR(NAME_TOO_LONG);
+  if (rules.check_ansi_length && !OPTIONS.longnames && name.size() > ANSI_NAME_LENGTH && !OPTIONS.noansi)
+    REPORT_ERROR(NAME_TOO_LONG_FOR_ANSI);
+}
+
 bool register_holds(const SYMBOL_ENTRY* entry) {
   const RegisterModel& model = CODEGEN.REGISTER_MODEL;
   return std::find(model.GRINF.begin(), model.GRINF.end(), entry) != model.GRINF.end() ||
@@ -75,14 +129,14 @@
 
 // Under IMPLICIT NONE in the executable part: a name that no declaration
 // has given a type.
-void check_declaration(Lookup lookup) {
+void check_declaration(const LookupRules& rules) {
   // Nothing is checked in the specification part, where a declaration may still follow, nor when
   // NO_DECLARATION_CHECK excuses this one lookup.
   if (!(DRIVER.IMPLICIT_NONE_IN_UNIT || OPTIONS.implicit_none) || DRIVER.SPEC_PART_OPEN ||
       DRIVER.NO_DECLARATION_CHECK)
     return;
   SYMBOL_ENTRY& entry = *DRIVER.CURRENT_SYMBOL;
-  if (DRIVER.SYMBOL_WAS_NEW && lookup != Lookup::STRING) {
+  if (DRIVER.SYMBOL_WAS_NEW && rules.report_undeclared) {
     // The cursor already stands behind the name. An opening parenthesis there may mean a call of
     // an intrinsic function, which needs no declaration unless dclvar demands one; H5 still 0
     // after LOOKUP_INTRINSIC means that none was found.
@@ -108,47 +162,24 @@
 // Finds or makes the entry of `name` and runs the checks and the typing
 // that the kind of lookup asks for. `cut` says that the source name was
 // longer than a name may be.
-void lookup_name(std::string_view name, Lookup lookup, bool cut) {
-  std::uint32_t chain = NAME_HASH(name);
-  SYMBOL_ENTRY* entry = FIND_IN_CHAIN(chain, [name](const SYMBOL_ENTRY& e) {
-    // The kind must be tested first: numbered entries share these chains and keep a plain number
-    // in NAME, which text_equals would follow as a pointer.
-    return (e.KIND & KIND_MASK) == NAME_KIND && text_equals(e, name);
-  });
-  bool made = entry == nullptr;
-  if (made) {
-    entry = NEW_SYMBOL_ENTRY();
-    LINK_INTO_CHAIN(*entry, chain);
-    entry->KIND = NAME_KIND;
-    entry->NAME = WORD_OF(copy_name(name));
-    clear_name_entry(*entry);
-  }
-  DRIVER.SYMBOL_WAS_NEW = made;
-  DRIVER.CURRENT_SYMBOL = entry;
-  // Takes at most two passes, as the reset at the end drops the tentative mark. The second pass is
-  // needed because the reset also wipes H3A, so the hidden mark has to be set again.
-  for (;;) {
-    if (cut) REPORT_ERROR(NAME_TOO_LONG);
-    if (lookup != Lookup::STRING && !OPTIONS.longnames && name.size() > ANSI_NAME_LENGTH && !OPTIONS.noansi)
-      REPORT_ERROR(NAME_TOO_LONG_FOR_ANSI);
-    if (lookup == Lookup::STRING) entry->H3A |= H3A_HIDDEN;
-    if (OPTIONS.xref && lookup != Lookup::TENTATIVE) RECORD_XREF_USE();
-    if (lookup == Lookup::TENTATIVE) {
-      // Only a new entry gets the mark; a name already known as an ordinary one keeps its state.
-      // The early return leaves CURRENT_TYPE, CURRENT_USAGE and NOT_IN_REGISTER as the previous
-      // lookup set them.
-      if (made) entry->H3A |= H3A_TENTATIVE;
-      return;
-    }
-    if (!(entry->H3A & H3A_TENTATIVE)) break;
-    // A name first met where a COMMON block name may stand is an ordinary
-    // name after all: it starts afresh.
-    clear_name_entry(*entry);
-    // Makes the check and the typing below treat the reset entry as just made; otherwise it would
-    // stay without a type.
-    DRIVER.SYMBOL_WAS_NEW = 1;
-  }
-  check_declaration(lookup);
+void lookup_name(std::string_view name, const LookupRules& rules, bool cut) {
+  SYMBOL_ENTRY& entry = find_or_make_entry(
+      NAME_HASH(name), NAME_KIND, [name](const SYMBOL_ENTRY& e) { return text_equals(e, name); },
+      [name] { return WORD_OF(copy_name(name)); });
+  if (DRIVER.SYMBOL_WAS_NEW) clear_name_entry(entry);
+  // This comes before every other step, as the reset wipes H3A and with it a hidden mark.
+  if (rules.complete) settle_tentative_entry(entry);
+  check_name_length(name, rules, cut);
+  if (!rules.complete) {
+    // Only a new entry gets the mark; a name already known as an ordinary one keeps its state.
+    // The early return leaves CURRENT_TYPE, CURRENT_USAGE and NOT_IN_REGISTER as the previous
+    // lookup set them.
+    if (DRIVER.SYMBOL_WAS_NEW) entry.H3A |= H3A_TENTATIVE;
+    return;
+  }
+  if (rules.hidden) entry.H3A |= H3A_HIDDEN;
+  if (OPTIONS.xref) RECORD_XREF_USE();
+  check_declaration(rules);
   // The excuse holds for one complete lookup only. A tentative lookup returns earlier and leaves
   // it in force.
   DRIVER.NO_DECLARATION_CHECK = 0;
@@ -157,7 +188,7 @@
 
 // The name at the token cursor, at most 32 characters kept; reports a name
 // that does not start with a letter.
-void scan_and_lookup(Lookup lookup) {
+void scan_and_lookup(const LookupRules& rules) {
   std::int32_t& cursor = DRIVER.TOKEN_CURSOR;
   if (!IS_LETTER_TOKEN(TOKEN_BUFFER[cursor])) REPORT_ERROR(NAME_MUST_START_WITH_LETTER);
   std::string name;
@@ -167,7 +198,7 @@
   // consumed, so the cursor ends behind the whole name.
   for (; TOKEN_BUFFER[cursor] & DIGIT_CLASS; ++cursor)
     if (++count <= MAX_NAME_LENGTH) name += TOKEN_CHARACTER(TOKEN_BUFFER[cursor]);
-  lookup_name(name, lookup, count > MAX_NAME_LENGTH);
+  lookup_name(name, rules, count > MAX_NAME_LENGTH);
 }
 
 }  // namespace
@@ -198,37 +229,29 @@
   tail = &entry;
 }
 
-void LOOKUP_NAME() { scan_and_lookup(Lookup::FULL); }
-void LOOKUP_NAME_TENTATIVE() { scan_and_lookup(Lookup::TENTATIVE); }
+void LOOKUP_NAME() { scan_and_lookup(FULL_LOOKUP); }
+void LOOKUP_NAME_TENTATIVE() { scan_and_lookup(TENTATIVE_LOOKUP); }
 
 void LOOKUP_NAME_STRING(std::string_view text) {
   text = text.substr(0, MAX_STRING_NAME_LENGTH);
   // The cut comes first, so blanks that it leaves at the end are trimmed too. Text of blanks only
   // becomes an empty name.
   text = text.substr(0, text.find_last_not_of(' ') + 1);
-  lookup_name(text, Lookup::STRING, false);
+  lookup_name(text, STRING_LOOKUP, false);
 }
 
 void LOOKUP_NUMBERED_ENTRY(Word number, std::int32_t kind) {
   // Adding the kind spreads entries that share a number over different chains; the match still
   // compares both.
   std::uint32_t chain = static_cast<std::uint32_t>(number + kind) & 0xFF;
-  SYMBOL_ENTRY* entry = FIND_IN_CHAIN(chain, [number, kind](const SYMBOL_ENTRY& e) {
-    return e.NAME == number && (e.KIND & KIND_MASK) == kind;
-  });
-  DRIVER.SYMBOL_WAS_NEW = entry == nullptr;
-  if (!entry) {
-    entry = NEW_SYMBOL_ENTRY();
-    LINK_INTO_CHAIN(*entry, chain);
-    entry->KIND = kind;
-    entry->NAME = number;
-    // These entries get a fixed type instead of an implicit one. H4, H5 and ADDRESS stay as
-    // NEW_SYMBOL_ENTRY gives them.
-    entry->H3 = LOCAL_USAGE | I2TYPE << TYPE_SHIFT;
-    entry->H3A = H3A_HIDDEN;
-    entry->CHLEN = 0;
-  }
-  DRIVER.CURRENT_SYMBOL = entry;
+  SYMBOL_ENTRY& entry = find_or_make_entry(
+      chain, kind, [number](const SYMBOL_ENTRY& e) { return e.NAME == number; }, [number] { return number; });
+  if (!DRIVER.SYMBOL_WAS_NEW) return;
+  // These entries get a fixed type instead of an implicit one. H4, H5 and ADDRESS stay as
+  // NEW_SYMBOL_ENTRY gives them.
+  entry.H3 = LOCAL_USAGE | I2TYPE << TYPE_SHIFT;
+  entry.H3A = H3A_HIDDEN;
+  entry.CHLEN = 0;
 }
 
 void IMPLICIT_TYPE_ENTRY() {
